The tests that run a plan from the acquisition window barely check what the History window then makes of the run. For a stored run they compare the run id and plan name, and nothing looks at the outcome, value, limits or plotted point. I want a passing run, a failing run, a later run without a value, and a run that waited in the spool each followed into the History window's list and plot. A run that was not stored should be explained there too. Otherwise a wrong result could reach the operator unnoticed.

The run tests in WindowRunsTest cover the first half of a record's journey well. They check that a run is stored, that it is spooled when its database is away, and that nothing is written before the program names a database. The second half, where an operator opens the History window and reads the result, is hardly touched.

ARunFromTheWindowIsStoredAndShownInTheHistory shows the gap most clearly. It types SN-W1, waits for the answer, expects one row, and compares ColRunId and ColPlan. It does not look at ColOutcome, and it does not choose a measurement. A run listed with the wrong outcome word, or plotted with its limits exchanged, would therefore satisfy this test.

The sample-record tests do look at the plot, but their records are built by hand and do not come from the plan runner. The runner derives limits from a nominal and a tolerance and names the step and measurement from the plan file. I want the comparison to start from that record, and LastTestRecord already gives it to me after each run.

So the central check compares the History window with the record the acquisition window kept. The row must repeat the run id, the plan and the outcome word. The point must repeat the value, both limits and whether the measurement passed. Comparing against the record is better than typing -5 into the test, because the board's average need not be exactly -5, and what matters here is that the History window repeats the number that was recorded.

That check is needed in several tests, so it belongs in the fixture, together with a step that shows a unit and chooses its measurement. The row and the point are separate arguments because the list is newest first while the plot runs oldest first. With a single run both are 0, but with two runs the older one is row 1 and point 0.

Choosing the measurement needs some care. The plan has one measurement, so index 0 may already be current after the list is filled, and setCurrentIndex then emits no change signal. I call cboMeasurement_Click directly after setting the index, and wait for the answer again. HistoryForm declares that handler as callable from tests, and a later read of the same kind replaces an earlier one, so an extra read does no harm.

For a failing run I need a plan whose limits exclude the board's level. PlanFile writes a fixed nominal of -5 with a tolerance of 0.01, so I make the nominal a parameter and keep "-5" as the default. The existing call in the exit test, and RunPlan with just a serial, still write that nominal. The measurement is called "is -5 V" at present, which would be untrue with another nominal, so I call it "level" instead.

With the nominal at "-5" the limits are about -5.01 and -4.99. With "5" they become about 4.99 and 5.01, while the simulated channel probably still averages close to -5. The record should then say Fail, the row FAIL, and the point should lie below its lower limit with passed false. Under the present lines there is no way to ask for that plan, so a failing run from the window is not followed anywhere in these run tests.

A missing value is a different case from a failing one. MeasurementRecord, SeriesPoint and HistoryPoint all hold the value as an optional, so a run that could not measure should still appear as a point without a value. Losing that point, or turning it into 0, would mislead someone reading the trend. I want both the row and the point pinned down.

I could try to make the runner produce such an error, but that would depend on simulator faults and on how the window handles a second plan. It is simpler to copy the record just made, give it the run id "retest", move it 24 hours later, clear the value and store it with StoreRun. The list should then show "retest" as ERROR in row 0 and the measured run in row 1. The plot should hold the measured point first and the empty one second, and the empty one should keep its limits.

The spool test currently ends when SpoolFiles returns one file. That shows the record is waiting, but not that it arrives intact later. In a separate test I create the missing folder and the database, call SendSpool for that database, and expect one run sent, none waiting, no problems and an empty spool. Then the same comparison with the record applies, which also checks that the value and limits survive the trip through the spool file.

I open the database with create set to true before sending, instead of relying on SendSpool to make a file that is not the default one. Whether it would do so is a separate question, and this test should not depend on the answer. I keep the existing away test as it is, because its checks on the message text are about something else.

NothingIsStoredUntilTheProgramSaysWhere checks that the nulbase folder does not exist. I keep that check first and then open the History window on the default URL with SN-W3. It should say that nothing has been stored yet and list no runs. The status text is already expected for a missing database elsewhere in the form's tests, so this only ties it to a run that really took place. I do not check the folder again afterwards, since whether a read leaves it alone is not the subject here.

The existing checks on run id and plan name move into the shared comparison, so they now apply to the stored, failed, retested and spooled runs alike. Assertions inside a helper leave only the helper, so each test also asserts its own row and point counts before it reads an element itself. The two includes follow from direct use of hours and of the outcome words, and the fixture's comment should mention the comparison with the record.

@@ -16,12 +16,14 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "forms/HistoryForm.h"
 #include "forms/TestRunForm.h"
 #include "gui/HistoryPlot.h"
+#include "plans/TestRecord.h"
 #include "results/Queries.h"
 #include "results/RunStore.h"
 #include "results/Schema.h"
@@ -37,7 +39,8 @@
 // Drives the History window through its own widgets against SQLite files in a temporary folder.
 // One group of tests stores sample runs with the results library, presses Show and compares the
 // list, status line and plot with what was stored. The other runs a test plan from the acquisition
-// window and looks for its record in the database or the spool. Reading and storing happen off the
+// window, looks for its record in the database or the spool, and compares what the History window
+// shows of it with the record itself. Reading and storing happen off the
 // window's thread, so a test waits through the event loop between a click and its checks, except
 // where the unfinished state itself is tested.
 struct HistoryFormTest : FormFixture {
@@ -212,7 +215,8 @@
 // Run Test Plan... in the window stores its record where the program says, and says why when
 // the database cannot take it.
 struct WindowRunsTest : HistoryFormTest {
-    std::string PlanFile() {
+    // One average, which passes within 0.01 V of `nominal`.
+    std::string PlanFile(const char* nominal = "-5") {
         const std::string path = data.Path() + "/dc.toml";
         std::ofstream(path) << R"(name = "dc"
 [[step]]
@@ -222,15 +226,16 @@
 samples = 100
 rate = 1000
   [[step.measure]]
-  name = "is -5 V"
+  name = "level"
   kind = "average"
-  nominal = -5
+  nominal = )" << nominal
+                            << R"(
   tolerance = 0.01
 )";
         return path;
     }
-    void RunPlan(const char* serial) {
-        dialog.answer = QString::fromStdString(PlanFile());
+    void RunPlan(const char* serial, const char* nominal = "-5") {
+        dialog.answer = QString::fromStdString(PlanFile(nominal));
         form->mnuRunTestPlan_Click();
         ASSERT_NE(form->TestRunWindow(), nullptr);
         form->TestRunWindow()->txtSerial->setText(QString::fromLatin1(serial));
@@ -240,6 +245,43 @@
         // The record is stored off the window's thread; what it says comes through the loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->StoringTestRecord(); }, 30000));
     }
+
+    // Lists a unit's runs and plots the plan's one measurement.
+    static void ShowUnit(HistoryForm& h, const char* serial) {
+        h.txtSerial->setText(QString::fromLatin1(serial));
+        h.cmdShow_Click();
+        Answered(h);
+        ASSERT_EQ(h.cboMeasurement->count(), 1) << h.lblStatus->text().toStdString();
+        EXPECT_EQ(h.cboMeasurement->itemText(0), QStringLiteral("take / level"));
+        h.cboMeasurement->setCurrentIndex(0);
+        // The only entry may be current already, and then setting it signals nothing.
+        h.cboMeasurement_Click();
+        Answered(h);
+    }
+
+    // The History repeats the record the acquisition window kept. `row` counts from the newest
+    // run, `point` from the oldest.
+    void ExpectLastRunShown(const HistoryForm& h, int row, std::size_t point) {
+        const auto& record = form->LastTestRecord();
+        ASSERT_TRUE(record);
+        ASSERT_LT(row, h.lstRuns->topLevelItemCount());
+        const QTreeWidgetItem* shown = h.lstRuns->topLevelItem(row);
+        EXPECT_EQ(shown->text(HistoryForm::ColRunId).toStdString(), record->runId);
+        EXPECT_EQ(shown->text(HistoryForm::ColPlan), QStringLiteral("dc"));
+        EXPECT_EQ(shown->text(HistoryForm::ColOutcome).toStdString(),
+                  TestPlans::OutcomeWord(record->outcome));
+
+        ASSERT_EQ(record->steps.size(), 1u);
+        ASSERT_EQ(record->steps[0].measurements.size(), 1u);
+        const TestPlans::MeasurementRecord& measured = record->steps[0].measurements[0];
+        ASSERT_TRUE(measured.value);
+        const auto& points = h.plotHistory->Points();
+        ASSERT_LT(point, points.size());
+        EXPECT_EQ(points[point].value, measured.value);
+        EXPECT_EQ(points[point].lower, measured.lowerLimit);
+        EXPECT_EQ(points[point].upper, measured.upperLimit);
+        EXPECT_EQ(points[point].passed, measured.outcome == TestPlans::Outcome::Pass);
+    }
 };
 
 TEST_F(WindowRunsTest, ARunFromTheWindowIsStoredAndShownInTheHistory) {
@@ -252,13 +294,66 @@
     ASSERT_TRUE(form->LastTestRecord());
     EXPECT_TRUE(host.messages.empty());
     HistoryForm h(QString::fromStdString(database.Shown()));
-    h.txtSerial->setText(QStringLiteral("SN-W1"));
-    h.cmdShow_Click();
-    Answered(h);
+    ShowUnit(h, "SN-W1");
     ASSERT_EQ(h.lstRuns->topLevelItemCount(), 1);
-    EXPECT_EQ(h.lstRuns->topLevelItem(0)->text(HistoryForm::ColRunId).toStdString(),
-              form->LastTestRecord()->runId);
-    EXPECT_EQ(h.lstRuns->topLevelItem(0)->text(HistoryForm::ColPlan), QStringLiteral("dc"));
+    ASSERT_EQ(h.plotHistory->Points().size(), 1u);
+    ExpectLastRunShown(h, 0, 0);
+}
+
+TEST_F(WindowRunsTest, AFailedRunIsShownAsAFailureOutsideItsLimits) {
+    Start();
+    const auto database = TestResults::DefaultDatabase(data.Path() + "/nulbase");
+    form->SetResultsDatabase(database, data.Path() + "/nulbase");
+    // The channel gives -5 V, far below what this plan allows.
+    RunPlan("SN-W5", "5");
+    ASSERT_TRUE(form->LastTestRecord());
+    ASSERT_EQ(form->LastTestRecord()->outcome, TestPlans::Outcome::Fail);
+    HistoryForm h(QString::fromStdString(database.Shown()));
+    ShowUnit(h, "SN-W5");
+    ASSERT_EQ(h.lstRuns->topLevelItemCount(), 1);
+    ASSERT_EQ(h.plotHistory->Points().size(), 1u);
+    ExpectLastRunShown(h, 0, 0);
+    const auto& point = h.plotHistory->Points()[0];
+    EXPECT_FALSE(point.passed);
+    ASSERT_TRUE(point.value && point.lower);
+    EXPECT_LT(*point.value, *point.lower);
+}
+
+TEST_F(WindowRunsTest, ARetestWithoutAValueIsShownBesideTheMeasuredRun) {
+    Start();
+    const auto database = TestResults::DefaultDatabase(data.Path() + "/nulbase");
+    form->SetResultsDatabase(database, data.Path() + "/nulbase");
+    RunPlan("SN-W6");
+    ASSERT_TRUE(form->LastTestRecord());
+    // The same unit a day later, in a run that could not make the value.
+    auto retest = *form->LastTestRecord();
+    retest.runId = "retest";
+    retest.start += std::chrono::hours(24);
+    retest.end += std::chrono::hours(24);
+    retest.outcome = TestPlans::Outcome::Error;
+    ASSERT_EQ(retest.steps.size(), 1u);
+    ASSERT_EQ(retest.steps[0].measurements.size(), 1u);
+    retest.steps[0].outcome = TestPlans::Outcome::Error;
+    auto& missing = retest.steps[0].measurements[0];
+    missing.value.reset();
+    missing.outcome = TestPlans::Outcome::Error;
+    const auto c = TestResults::OpenDatabase(database, false, "0.1");
+    EXPECT_EQ(TestResults::StoreRun(*c, retest), TestResults::Stored::New);
+
+    HistoryForm h(QString::fromStdString(database.Shown()));
+    ShowUnit(h, "SN-W6");
+    ASSERT_EQ(h.lstRuns->topLevelItemCount(), 2);
+    const QTreeWidgetItem* newest = h.lstRuns->topLevelItem(0);
+    EXPECT_EQ(newest->text(HistoryForm::ColRunId), QStringLiteral("retest"));
+    EXPECT_EQ(newest->text(HistoryForm::ColOutcome), QStringLiteral("ERROR"));
+    const auto& points = h.plotHistory->Points();
+    ASSERT_EQ(points.size(), 2u);
+    ExpectLastRunShown(h, 1, 0);
+    // The point stays, without a value but with its limits.
+    EXPECT_FALSE(points[1].value.has_value());
+    EXPECT_FALSE(points[1].passed);
+    EXPECT_EQ(points[1].lower, missing.lowerLimit);
+    EXPECT_EQ(points[1].upper, missing.upperLimit);
 }
 
 TEST_F(WindowRunsTest, ADatabaseAwaySpoolsTheRunAndSaysSo) {
@@ -270,6 +365,30 @@
     EXPECT_THAT(host.messages[0].text, ::testing::HasSubstr(away));
     EXPECT_THAT(host.messages[0].text, ::testing::HasSubstr("nulbase results sync"));
     EXPECT_EQ(TestResults::SpoolFiles(data.Path() + "/nulbase/spool").size(), 1u);
+}
+
+TEST_F(WindowRunsTest, ASpooledRunReachesTheHistoryOnceItsDatabaseIsThere) {
+    Start();
+    const std::string folder = data.Path() + "/nulbase";
+    const auto database =
+        ResultsTest::Parsed("sqlite:" + data.Path() + "/not-there/results.sqlite");
+    form->SetResultsDatabase(database, folder);
+    RunPlan("SN-W7");
+    ASSERT_EQ(TestResults::SpoolFiles(folder + "/spool").size(), 1u);
+
+    std::filesystem::create_directory(data.Path() + "/not-there");
+    TestResults::OpenDatabase(database, true, "0.1");
+    const auto report = TestResults::SendSpool(folder, database, "0.1");
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(TestResults::SpoolFiles(folder + "/spool").empty());
+
+    HistoryForm h(QString::fromStdString(database.Shown()));
+    ShowUnit(h, "SN-W7");
+    ASSERT_EQ(h.lstRuns->topLevelItemCount(), 1);
+    ASSERT_EQ(h.plotHistory->Points().size(), 1u);
+    ExpectLastRunShown(h, 0, 0);
 }
 
 TEST_F(WindowRunsTest, TheProgramEndsOnlyOnceTheLastRecordIsIn) {
@@ -297,6 +416,14 @@
     ASSERT_TRUE(form->LastTestRecord());
     // Checking the whole folder covers the database and the spool alike.
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "/nulbase"));
+    // The History on the default database says so, though a plan has been run.
+    HistoryForm h(QString::fromStdString(url));
+    h.txtSerial->setText(QStringLiteral("SN-W3"));
+    h.cmdShow_Click();
+    Answered(h);
+    EXPECT_THAT(h.lblStatus->text().toStdString(),
+                ::testing::HasSubstr("nothing has been stored yet"));
+    EXPECT_EQ(h.lstRuns->topLevelItemCount(), 0);
 }
 
 }  // namespace
